The verification benchmarks time proof checks in a narrow setting: one at a time, or in a batch exactly as wide as the widest Keccak build, and always with the builder's own step count. We can't see what a lone, partly filled or overflowing batch costs per proof, or what a transaction naming the largest admitted step count costs. They also ignore the verdict, so a wrongly refused proof is still reported as a normal timing. Please cover those batch sizes and step counts, and make a wrong verdict an error. The existing benchmark names should keep working.

The proof check is the expensive part of verification, and the benchmarks around it should show what it costs in the situations a node meets. At present there are two shapes. BM_ProofCheck_Scalar verifies one proof per iteration, and BM_ProofCheck_Batch builds as many transactions as widest_keccak_lanes() reports and passes all of them to DedeVerifier::verify_batch. The second is the best case, because every lane has a proof to work on.

Real batches will not always have that size. A caller with five waiting transactions on an eight-lane processor leaves three lanes idle, and one with nine has a proof left over after the first eight. How verify_batch divides such inputs is decided in its own implementation, which I still have to check, but the per-proof cost probably moves in steps around the lane counts. The present figures say nothing about that, so a regression in the handling of leftovers would not show up.

The step count is the second gap. The comment on MAX_ADMITTED_DEDE_STEPS says that a walk at the cap adds only a few milliseconds to the fixed scratchpad expansion, and the cap is ten times DEDE_STEPS. That is a performance claim about the check being timed here, yet every transaction these benchmarks verify comes from build_and_prove, which proves with DEDE_STEPS. Timing the check at the cap puts a number next to the claim.

The third weakness concerns trust in the numbers. Each verification loop hands its result to benchmark::DoNotOptimize and never looks at it. In BM_TransactionVerify this matters most, because the expression is verify_signature().ok() && DedeVerifier::verify(tx).ok(). If the signature check returned an error, ok would be false, the proof check would never run, and the benchmark would report a very short time that looks like a large improvement. With the new code the same input reaches SkipWithError on the first iteration, and the run shows an error instead of a time.

For the batch sizes I move the body of BM_ProofCheck_Batch into a helper, time_batch_check, that takes the number of proofs. BM_ProofCheck_Batch calls it with the widest lane count, so its name and its workload stay as they are and its comparison with the scalar check remains meaningful. A new BM_ProofCheck_BatchOf calls the same helper with state.range(0). Turning the existing benchmark into a parameterised one would be shorter, but the library would then append the argument to its name, and any saved result or filter that expects the plain name would stop matching.

The sizes are fixed numbers: 1, 4, 5, 8, 9 and 16. I could derive them from widest_keccak_lanes() when the benchmarks are registered, but registration happens during static initialisation, and I prefer not to query the processor there. Fixed numbers also give the same benchmark names on every machine. They suit both vector builds: with four lanes, 4, 8 and 16 fill whole groups while 5 and 9 leave one proof over, and with eight lanes, 8 and 16 fill whole groups, 1, 4 and 5 are partial, and 9 leaves one over.

Take size 9 as an example. On an eight-lane processor the present batch benchmark builds 8 transactions and passes 8 to count_proofs, and no benchmark checks 9 in one call. With the new registration, nine proofs are built, verify_batch receives nine pointers, and count_proofs receives batch.size(), which is 9. Its time_per_proof can therefore be read directly against the entry for 8, and the difference is the price of the leftover proof.

The step counts need more care, because build_and_prove offers no way to choose one. I considered computing a matching proof for the larger count, but that would pull the hash function itself into this benchmark. Overwriting dede_steps on a finished transaction is enough: verify recomputes the hash with the transaction's own count and only then compares, so a refusal costs the same work as an acceptance. At 2000 steps the proof still matches and the expected verdict is true; at 20000 steps the recomputed hash differs and the expected verdict is false. The benchmark therefore compares ok with that expectation instead of demanding success. I also register half the cap, so that growth with the step count is visible from three points.

The verdict check sits inside the timed loops. For a single proof it is one comparison, and for a batch it is a pass of std::all_of over at most sixteen results, both of which are negligible beside hashing measured in milliseconds. After SkipWithError a range-based loop has to be left explicitly, so each branch returns at once. That also skips count_proofs, which means a failed benchmark publishes no per-proof figure.

The cost of this is run time. Each batch size proves its own transactions before its loop starts, so the entry for 16 pays for sixteen proofs of setup every time the library calls the function. The setup lies outside the timed loop and does not distort the figures, but a full run of the binary takes noticeably longer. Whoever needs only the old comparison can still filter for the two old names.

This is a benchmark and carries no unit test, but the verdict checks pin down what matters: a valid transaction is accepted, each proof in a batch of valid ones is accepted, and a proof is refused once its step count is changed. When I try it, I want to see BM_ProofCheck_Batch agree closely with the BatchOf entry of the same width, since both run the same helper, and BM_ProofCheck_Steps at DEDE_STEPS agree with the scalar check.

@@ -2,8 +2,14 @@
 // DeDE proof and signature), verifying one (signature, then proof, as
 // admission does) and a block's header hash. The proof dominates both build
 // and verification; the full-variant hash in hash_bench is their baseline.
+// The proof check is also measured by batch size and by step count, up to the
+// largest count admission accepts. A verification benchmark that meets a
+// verdict other than the expected one reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/block.h"
@@ -40,14 +46,19 @@
   for (auto _ : state) {
     bool ok = tx.verify_signature().ok() && DedeVerifier::verify(tx).ok();
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("a valid transaction was refused");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TransactionVerify)->Unit(benchmark::kMillisecond);
 
-// Proofs of different transactions, checked one at a time and in batches as
-// wide as the processor's widest multi-lane Keccak build (8 lanes with
-// AVX-512F, 4 with AVX2). Compare their time_per_proof within one run: the
-// batch at >= 8x the scalar check with AVX-512, >= 2.5x with AVX2.
+// Proofs of different transactions, checked one at a time (Scalar), in batches
+// as wide as the processor's widest multi-lane Keccak build (Batch: 8 lanes
+// with AVX-512F, 4 with AVX2) and in batches of fixed sizes (BatchOf). Compare
+// the time_per_proof of Scalar and Batch within one run: the batch at >= 8x
+// the scalar check with AVX-512, >= 2.5x with AVX2.
 std::vector<Transaction> proved_transactions(size_t count) {
   Wallet wallet = Wallet::generate();
   std::vector<Transaction> txs;
@@ -70,22 +81,72 @@
   for (auto _ : state) {
     bool ok = DedeVerifier::verify(txs[next++ % txs.size()]).ok();
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("a valid proof was refused");
+      return;
+    }
   }
   count_proofs(state, 1);
 }
 BENCHMARK(BM_ProofCheck_Scalar)->Unit(benchmark::kMillisecond);
 
-void BM_ProofCheck_Batch(benchmark::State& state) {
-  const std::vector<Transaction> txs = proved_transactions(static_cast<size_t>(widest_keccak_lanes()));
+// Times verify_batch over `count` valid proofs.
+void time_batch_check(benchmark::State& state, size_t count) {
+  const std::vector<Transaction> txs = proved_transactions(count);
   std::vector<const Transaction*> batch;
   for (const Transaction& tx : txs) batch.push_back(&tx);
   for (auto _ : state) {
     std::vector<Result<void>> results = DedeVerifier::verify_batch(batch);
     benchmark::DoNotOptimize(results.data());
+    if (!std::all_of(results.begin(), results.end(), [](const Result<void>& r) { return r.ok(); })) {
+      state.SkipWithError("a valid proof was refused in a batch");
+      return;
+    }
   }
   count_proofs(state, batch.size());
 }
+
+void BM_ProofCheck_Batch(benchmark::State& state) {
+  time_batch_check(state, static_cast<size_t>(widest_keccak_lanes()));
+}
 BENCHMARK(BM_ProofCheck_Batch)->Unit(benchmark::kMillisecond);
+
+// Batches that fill 4 or 8 lanes exactly, fall short of them or leave one
+// proof over; the sizes are the same on every processor.
+void BM_ProofCheck_BatchOf(benchmark::State& state) {
+  time_batch_check(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProofCheck_BatchOf)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// One check by the step count the transaction names, up to the admission cap.
+// The proof is made with DEDE_STEPS, so at any other count it is refused, but
+// only after the same recomputation that a matching proof takes.
+void BM_ProofCheck_Steps(benchmark::State& state) {
+  Transaction tx = proved_transactions(1).front();
+  tx.dede_steps = static_cast<uint32_t>(state.range(0));
+  const bool expected = tx.dede_steps == DEDE_STEPS;
+  for (auto _ : state) {
+    bool ok = DedeVerifier::verify(tx).ok();
+    benchmark::DoNotOptimize(ok);
+    if (ok != expected) {
+      state.SkipWithError("the proof check gave the wrong verdict");
+      return;
+    }
+  }
+  count_proofs(state, 1);
+}
+BENCHMARK(BM_ProofCheck_Steps)
+    ->Arg(DEDE_STEPS)
+    ->Arg(MAX_ADMITTED_DEDE_STEPS / 2)
+    ->Arg(MAX_ADMITTED_DEDE_STEPS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlockHeaderHash(benchmark::State& state) {
   Block block;
